Once the social windows are linked, making one of them again leaves the others pointing at the window it replaced. A new party window is unknown to the compact party, the player menu and the duel dialog, and a new compact party stays empty although the party has members. When the screen makes a linked social window again over its filled slot, the new window should be linked like the first one, and the compact party should match the party window straight away. The first build of a screen must behave as it does today.

The social windows hold raw pointers to each other, and today those pointers are set in `connect` alone. `make` fills a slot and returns the window, and in the social cases it does nothing more. The `PARTY` case also calls `createMemberSlots`, but that prepares the window itself and tells no other window about it. A window made after `connect` has run therefore sits in its slot without being linked.

The comment beside `attachCompact` already admits this: neither party window can be replaced alone without leaving the other with an old pointer. The same holds for the player menu, because `pcPanel->attach` receives `otherInfo`, `showDownReq`, `friendPanel` and `partyPanel` by pointer. If any of those four is made again, the menu keeps the previous one. If the screen has deleted that window by then, the next click that follows the pointer reads freed memory.

Take the party window as an example. Say the slots hold party window P1 and compact party C1, and `connect` has linked them. A call to `make` with `InGameWindow::PARTY` puts P2 into `partyPanel`, creates its member slots and returns it. At present C1, the player menu and the duel dialog still point at P1, and P2 has no compact party at all. With the change, `make` finishes by running `connect` on the same slots, so C1 gets P2, P2 gets C1, and the menu and the duel dialog get P2.

The second example is the compact party. Suppose P1 holds three members and `make` is called with `InGameWindow::MINI_PARTY`, which produces C2. Today C2 has no party window attached, so it has no records to show, while P1 goes on updating C1. Under the new lines C2 is attached to P1 and filled immediately, so it lists the three members without waiting for the next party reply.

The difficulty is telling a replacement from the first build, because both arrive through the same `make` call. The slots themselves give the answer. They start as null before a screen is built, and `connect` needs eight windows: the seven it dereferences and the information window it passes on. I check whether all eight slots are filled before the switch runs. During a first build that check is false for each of the eight, even for the last one, because its own slot is still null at that moment. The first build therefore makes no extra calls, and the links still come from the screen's own call to `connect`.

I could have asked the caller to run `connect` again after every replacement. That would restore the pointers, but each caller would have to remember it, and the compact party would still show whatever rows it had before. Linking inside `make` puts the rule next to the code that creates the window. It also keeps the `GameWindows` interface as it is, so no other file has to change.

Another possibility is to link piece by piece, so that a new friend window only touches its confirmations and the player menu. That would state the relations a second time, and the two versions could drift apart. Calling `connect` as a whole sets some pointers to the value they already have, which costs almost nothing. `attachCompact` and `attachParty` are plain setters. The other attach functions are probably the same, and that should be confirmed, since they can now run more than once on one window.

Order matters in the `PARTY` case. `createMemberSlots` has to run before the links are made, so that the compact party reads a window whose records exist. I keep that call first and hand the slot to the linking step afterwards. In the remaining cases `makeWindow` is the argument of the lambda, so the slot is already filled when `connect` reads it.

Pointers alone are not enough for the two party windows, because the compact party draws its own copy of the rows. After a replacement of either one, I set its leader look from `isLeader` and call `clear`, which hides the selection and leader-line images and then refreshes the rows from the party window. A new party window starts with empty records, so the compact party becomes empty along with it. This is consistent, and the rows return when the party list is next received. I do not copy the records from the old window, because `make` cannot know whether that window is still alive. For the other six windows the compact party is left alone, so replacing the friend window does not disturb a selection.

There is one condition on the caller. The other seven slots must hold live windows when one is made again, because `connect` dereferences most of them. A screen that deletes all its windows and then rebuilds over the same slots has to reset those slots first. The slot structure is documented as null before the screen is built, so this is probably the case already, but the teardown in the screen is worth checking. The old pointer in the slot being replaced is only compared with null and then overwritten.

A few comments have to follow. The file comment says that the social windows must be made before `connect`, which stays true for the first build but now needs the replacement case beside it. The comment above `connect` should say that `make` calls it too. The remark that neither party window can be replaced alone becomes false, so it has to describe the new behaviour instead.

A test should build all rows, call `connect`, give the party some members and make the compact party again. It should then expect `partyPanel->compact()` to be the new window and its name labels to show the members. A second case makes the party window again and expects the compact rows to be empty and the new window's `compact()` to be the existing one. A third makes the eight windows on fresh slots without calling `connect` and expects `compact()` to be null, which pins down that the first build is unchanged.

@@ -3,8 +3,10 @@
  * plugs this folder's objects into the rest of the program. The screen reaches make and connect
  * through the object that installGameWindows registers. make works through the slots it is given,
  * and connect then reads those same slots, so the social windows have to be made before connect
- * runs. The install and uninstall functions form a pair: the first registers pointers to objects
- * that live as long as the program, the second sets those registrations back to null.
+ * runs. A linked social window that is made again later, over its filled slot, is linked to the
+ * others by make itself. The install and uninstall functions form a pair: the first registers
+ * pointers to objects that live as long as the program, the second sets those registrations back
+ * to null.
  */
 #include "imbrel/windows/ingamewindows.h"
 
@@ -42,12 +44,45 @@
 #include "imbrel/windows/windowsocialservices.h"
 #include "imbrel/windows/windowtextcommandlinks.h"
 
+namespace {
+// True when all eight windows that connect links are in their slots. Asked before a window is made,
+// it tells a replacement from the first build: there the slot of the window being made is still
+// null, even for the last of the eight.
+bool socialWindowsMade(const GameWindowSlots& s) {
+    return s.pcPanel != nullptr && s.partyPanel != nullptr && s.miniParty != nullptr &&
+           s.friendPanel != nullptr && s.friendConfirm != nullptr && s.cutConfirm != nullptr &&
+           s.showDownReq != nullptr && s.otherInfo != nullptr;
+}
+
+// Brings the compact party in line with the party window it is attached to: the leader look, then
+// the rows from the records, with no selection left over from before.
+void mirrorParty(const GameWindowSlots& s) {
+    s.miniParty->setLeaderLook(s.partyPanel->isLeader());
+    s.miniParty->clear();
+}
+}  // namespace
+
 // The slots come in by non-const reference because makeWindow works on the slot itself; the
 // returned pointer is the same window seen as a plain component. Windows made without the atlas
 // argument take none in their constructor, so a new row has to match the constructor of its own
 // type.
 Vantrel::GUComponent* InGameWindows::make(InGameWindow which, Platform::GfxTexture* atlas,
                                           GameWindowSlots& s) {
+    // The social windows keep pointers to each other, so one that is made again has to be linked
+    // anew. The other slots must hold live windows then. On the first build this does nothing, and
+    // the screen calls connect once every row is made.
+    const bool replacing = socialWindowsMade(s);
+    const auto linked = [&](Vantrel::GUComponent* window) {
+        if (replacing) {
+            connect(s);
+            // The compact party draws its own copy of the rows, which the links alone do not renew.
+            if (which == InGameWindow::PARTY || which == InGameWindow::MINI_PARTY) {
+                mirrorParty(s);
+            }
+        }
+        return window;
+    };
+
     switch (which) {
         case InGameWindow::ITEM:
             return makeWindow(s.itemPanel);
@@ -98,25 +133,25 @@
             return makeWindow(s.questResultPanel, atlas);
         // The social windows.
         case InGameWindow::PC:
-            return makeWindow(s.pcPanel, atlas);
+            return linked(makeWindow(s.pcPanel, atlas));
         case InGameWindow::PARTY:
             // The party window needs a second step after it is made: its member slots are created
-            // here, before anyone else gets the window. The slot is then returned, which relies on
-            // makeWindow having filled it.
+            // here, before anyone else gets the window, the compact party included. The slot is
+            // then linked and returned, which relies on makeWindow having filled it.
             makeWindow(s.partyPanel)->createMemberSlots();
-            return s.partyPanel;
+            return linked(s.partyPanel);
         case InGameWindow::MINI_PARTY:
-            return makeWindow(s.miniParty, atlas);
+            return linked(makeWindow(s.miniParty, atlas));
         case InGameWindow::FRIEND:
-            return makeWindow(s.friendPanel);
+            return linked(makeWindow(s.friendPanel));
         case InGameWindow::FRIEND_CONFIRM:
-            return makeWindow(s.friendConfirm, atlas);
+            return linked(makeWindow(s.friendConfirm, atlas));
         case InGameWindow::CUT_CONFIRM:
-            return makeWindow(s.cutConfirm, atlas);
+            return linked(makeWindow(s.cutConfirm, atlas));
         case InGameWindow::SHOW_DOWN_REQ:
-            return makeWindow(s.showDownReq, atlas);
+            return linked(makeWindow(s.showDownReq, atlas));
         case InGameWindow::OTHER_INFO:
-            return makeWindow(s.otherInfo);
+            return linked(makeWindow(s.otherInfo));
         case InGameWindow::PET:
             return makeWindow(s.petPanel);
         // The shop, storage, trade and stall windows and their dialogs.
@@ -147,13 +182,15 @@
 
 // Seven slots are dereferenced without a null test: the party window, the compact party, the menu
 // on a player, the duel dialog, the friend window and its two confirmations. All of them must have
-// been made by then. The information window is only passed on.
+// been made by then. The information window is only passed on. The screen calls this once after the
+// first build, and make calls it again whenever it replaces one of these windows, so each line has
+// to be safe to repeat. A window linked here also belongs in socialWindowsMade.
 void InGameWindows::connect(const GameWindowSlots& s) {
     // The social windows reach each other: the compact party mirrors the party's records, the
     // menu on a player hands over to the information window, the duel dialog lists the party.
     s.partyPanel->attachCompact(s.miniParty);
-    // The link runs both ways, so neither party window can be replaced alone without leaving the
-    // other with an old pointer.
+    // The link runs both ways, so when either party window is replaced both lines have to run
+    // again; make sees to that.
     s.miniParty->attachParty(s.partyPanel);
     s.pcPanel->attach(s.otherInfo, s.showDownReq, s.friendPanel, s.partyPanel);
     s.showDownReq->attachParty(s.partyPanel);
